The trade log and the operation log share one screen frame, but the tests check much of that frame on only one of them. The search runs on the operation log only. Reloading the current page on showing, the box for a failed request and the silent refusal run on the trade log only. A mistake in how the other screen uses the frame would go unnoticed.

Run these cases on both logs. Also cover an unreadable record in the trade log, and check that each log's `rowRecord` still counts the rows of the page while a search hides some. Keep the existing checks.

The trade log and the operation log are two small classes, `TfrmTradeLog` and `TfrmOptLog`, on a common base, `LogScreen`. The base supplies the search box, the refresh action and the paged list. Each subclass supplies its list, its command and its record type. The cases about the shared part do not reflect this. `searchFiltersThePageShown` builds a `TfrmOptLog`, while `showingAgainReloadsTheCurrentPage` and `transportFailureText` build a `TfrmTradeLog`.

That leaves real room for error, because the shared part depends on what each subclass hands over. The search compares task ids, and it gets them from the model the subclass gives to the base. If the trade log's model stopped supplying its task ids, the search would find nothing there, and the present search case would still pass because it never builds that screen.

The `trade` helper points at the same gap. It takes a `taskid` with the default "T1", but its comment says that only `moneytype` and the three amounts vary. The parameter is what a trade log search needs, since three records with the same id cannot show a filter working. The comment has to change, because the task id now varies as well.

I want the shared cases to be data-driven, with one row per log. Copying each case for the other screen would double the bodies, and the copies would drift apart. A function template over the two classes is possible, but Qt test slots cannot be templates, so each case would need wrapper slots. A failed `QVERIFY` inside such a helper also returns only from the helper. With data rows, the body stays in the slot and a failure names the log in its tag.

The base class makes this simple. `LogScreen` is a widget with a public `pagedList()`, so a case can hold either screen through a `std::unique_ptr<LogScreen>` and start a fetch with `pagedList()->Fetch()`. The slots `GetTradeLogList` and `GetOptLogList` only forward to that call, and both remain in use in other cases. The fixture is declared before the screen, so the screen is destroyed first and its reference to the services stays valid.

The search needs one special step. The operation log shows the task id in its second column, so the present check reads `ColumnTexts(list, 1)`. In the trade log that column holds the message, so every row would read "接手任务" whatever the filter did. For that screen I read `ListModel::IdRole` through the view's model, which respects the filter. The operation log keeps reading its visible column, so its present check loses nothing.

Take the search text " TK100 " on a page with TK1001, TK2002 and tk1003. Today only the operation log is asked, and it must show TK1001 and tk1003. With the data rows the trade log gets the same page and the same text, and the ids behind its visible rows must also be TK1001 and tk1003. At the end of the case I compare the refetched page with its two ids instead of only counting two rows, which also catches a wrong row.

For showing again, both screens get a list of 60 records, which makes three pages. The last-page button asks for page 3, and hiding and showing must ask for it again. On the trade log I keep the exact line "pageindex=3". The operation log probably spells its data line the same way, but I have not confirmed that spelling. So on both logs I require the line to end in "=3", and then require the request after showing to carry exactly the same data as the one before hiding.

For the trade log this is as strict as before. Its data is compared with "pageindex=3" after the button, and the later request must equal that data. I also check the command of the last request, 23 for the trade log and 22 for the operation log, so a screen wired to the other one's command fails.

The transport failure has a similar limit. The box starts with a message that each log sets for itself, and the present case knows only the trade log's wording. I keep that check for the trade log and do not guess the other text. Both logs must show exactly one box, with the caption "错误" and the error icon. The refusal after it must add no box and leave the list empty.

The trade log also has no case for an unreadable record, while `optLogCellsAndReadingFailure` covers a bad date in the operation log. I use a different defect and a different position: the second of three trade records lacks "currentmoney". The readers raise an error for a missing member, and a failure in the middle keeps the records added before it. The list must therefore show only T1, `rowRecord(1)` must be empty, and there must be one error box. With the bad record in the middle, the case also shows that T3 is not picked up afterwards.

`rowRecord` deserves a case of its own because its index is easy to misread. It counts the rows of the page before any search filter, not the visible rows. With TK1001 and TK2002 loaded and "2002" searched, the list shows only TK2002, yet `rowRecord(0)` must still be TK1001 and `rowRecord(1)` TK2002. Each class declares `rowRecord` with its own record type and the base has none, so this case names both classes directly.

A few small helpers carry the data-driven cases: the two data rows, the screen for a row, a readable record for it, its list, and the ids behind the visible rows. They belong in the anonymous namespace next to `trade` and `opt`, which they build on. The only new include is `<memory>`.

Nothing in the program itself changes. The slot names stay as they are, so running a single case by name still works, and the three shared cases gain the tags "trade log" and "operation log".

@@ -10,10 +10,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 namespace {
-// Builds one trade record. Only moneytype and the three amounts vary, so rows differ only in the
-// cells they drive.
+// Builds one trade record. Only moneytype, the three amounts and the task id vary. The list has no
+// column for the task id, so rows look different only in the cells the other four drive.
 nlohmann::json trade(int moneytype, double in, double out, double current, const char* taskid = "T1") {
     return {{"id", 3},           {"userid", "7"},           {"taskid", taskid},
             {"msg", "接手任务"}, {"moneytype", moneytype},  {"inmoney", in},
@@ -28,6 +29,33 @@
             {"action", action},
             {"marks", "备注"},
             {"addtime", "2016-03-05 08:04:09"}};
+}
+
+// Both logs are the same frame (LogScreen) around different lists, so a case about the frame runs
+// once on each of them. These are the data rows of such a case.
+void addBothLogs() {
+    QTest::addColumn<bool>("tradeLog");
+    QTest::newRow("trade log") << true;
+    QTest::newRow("operation log") << false;
+}
+// The screen a data row asks for.
+std::unique_ptr<LogScreen> makeLog(bool tradeLog, const Services& services) {
+    if (tradeLog) return std::make_unique<TfrmTradeLog>(services);
+    return std::make_unique<TfrmOptLog>(services);
+}
+// A readable record for that screen; only the task id varies.
+nlohmann::json logRecord(bool tradeLog, const char* taskid) {
+    if (tradeLog) return trade(0, 1, 0, 1, taskid);
+    return opt(taskid, "a");
+}
+const QAbstractItemView* findLog(const LogScreen& screen, bool tradeLog) {
+    return FindList(&screen, tradeLog ? "lv_trade" : "lv_OptLog");
+}
+// The task ids behind the visible rows, top to bottom, whether or not a column shows them.
+QStringList rowIds(const QAbstractItemView* list) {
+    QStringList ids;
+    for (int row = 0; row < RowCount(list); ++row) ids.append(CellData(list, row, 0, ListModel::IdRole).toString());
+    return ids;
 }
 } // namespace
 
@@ -79,6 +107,24 @@
         QVERIFY(!CellBold(list, 0, 2));
     }
 
+    // An amount missing from the second record ends the fill there: the first row stays, the third
+    // record is not added, and one error box is shown.
+    void tradeReadingFailure() {
+        AccountFixture f;
+        TfrmTradeLog screen(f.t.services);
+        nlohmann::json bad = trade(1, 0, 5, 115, "T2");
+        bad.erase("currentmoney");
+        f.server.enqueueJson(ListReply(3, {trade(0, 20, 0, 120, "T1"), bad, trade(0, 1, 0, 116, "T3")}));
+        screen.GetTradeLogList();
+        QVERIFY(SettleRequests());
+        QCOMPARE(rowIds(FindList(&screen, "lv_trade")), QStringList{"T1"});
+        QCOMPARE(screen.rowRecord(0)->Ftaskid, QStringLiteral("T1"));
+        QVERIFY(!screen.rowRecord(1));
+        QCOMPARE(f.t.prompter.entries.size(), std::size_t(1));
+        QCOMPARE(f.t.prompter.last()->icon, MessageIcon::Error);
+        QCOMPARE(f.t.prompter.last()->caption, QStringLiteral("错误"));
+    }
+
     void optLogCellsAndReadingFailure() {
         AccountFixture f;
         TfrmOptLog screen(f.t.services);
@@ -106,14 +152,19 @@
     // Search filters only the rows already loaded and sends nothing. It trims the text and ignores
     // case, matching any part of the task id. When nothing matches, a message is shown and every
     // row stays visible.
+    void searchFiltersThePageShown_data() { addBothLogs(); }
     void searchFiltersThePageShown() {
-        AccountFixture f;
-        TfrmOptLog screen(f.t.services);
-        f.server.enqueueJson(ListReply(3, {opt("TK1001", "a"), opt("TK2002", "b"), opt("tk1003", "c")}));
-        screen.GetOptLogList();
-        QVERIFY(SettleRequests());
-        const QAbstractItemView* list = FindList(&screen, "lv_OptLog");
-        auto visible = [list] { return ColumnTexts(list, 1); };
+        QFETCH(bool, tradeLog);
+        AccountFixture f;
+        const auto log = makeLog(tradeLog, f.t.services);
+        LogScreen& screen = *log;
+        f.server.enqueueJson(ListReply(3, {logRecord(tradeLog, "TK1001"), logRecord(tradeLog, "TK2002"),
+                                           logRecord(tradeLog, "tk1003")}));
+        screen.pagedList()->Fetch();
+        QVERIFY(SettleRequests());
+        const QAbstractItemView* list = findLog(screen, tradeLog);
+        // The operation log shows the task id in its second column; the trade log does not show it.
+        auto visible = [list, tradeLog] { return tradeLog ? rowIds(list) : ColumnTexts(list, 1); };
         QLineEdit* edt_TASKID = Child<QLineEdit>(&screen, "edt_TASKID");
         QPushButton* btn_Search = Child<QPushButton>(&screen, "btn_Search");
         // " TK100 " is trimmed and matched regardless of case, so TK1001 and tk1003 both match.
@@ -139,53 +190,89 @@
         edt_TASKID->setText(QStringLiteral("2002"));
         btn_Search->click();
         // The filter text stays in the box, yet the newly fetched page shows both of its rows.
-        f.server.enqueueJson(ListReply(3, {opt("TK1001", "a"), opt("TK2002", "b")}));
+        f.server.enqueueJson(ListReply(3, {logRecord(tradeLog, "TK1001"), logRecord(tradeLog, "TK2002")}));
         Child<QAction>(&screen, "N_N1")->trigger();
         QVERIFY(SettleRequests());
-        QCOMPARE(visible().size(), 2);
+        QCOMPARE(visible(), QStringList({"TK1001", "TK2002"}));
+    }
+
+    // rowRecord counts the rows of the page, also while a search hides some of them.
+    void rowRecordIgnoresTheSearch() {
+        AccountFixture f;
+        TfrmTradeLog trades(f.t.services);
+        f.server.enqueueJson(ListReply(2, {logRecord(true, "TK1001"), logRecord(true, "TK2002")}));
+        trades.GetTradeLogList();
+        QVERIFY(SettleRequests());
+        TfrmOptLog opts(f.t.services);
+        f.server.enqueueJson(ListReply(2, {logRecord(false, "TK1001"), logRecord(false, "TK2002")}));
+        opts.GetOptLogList();
+        QVERIFY(SettleRequests());
+        for (const LogScreen* screen : std::initializer_list<const LogScreen*>{&trades, &opts}) {
+            Child<QLineEdit>(screen, "edt_TASKID")->setText(QStringLiteral("2002"));
+            Child<QPushButton>(screen, "btn_Search")->click();
+        }
+        QCOMPARE(rowIds(findLog(trades, true)), QStringList{"TK2002"});
+        QCOMPARE(trades.rowRecord(0)->Ftaskid, QStringLiteral("TK1001"));
+        QCOMPARE(trades.rowRecord(1)->Ftaskid, QStringLiteral("TK2002"));
+        QCOMPARE(rowIds(findLog(opts, false)), QStringList{"TK2002"});
+        QCOMPARE(opts.rowRecord(0)->Ftaskid, QStringLiteral("TK1001"));
+        QCOMPARE(opts.rowRecord(1)->Ftaskid, QStringLiteral("TK2002"));
     }
 
     // Showing the screen again refetches the page that was current, not page 1.
+    void showingAgainReloadsTheCurrentPage_data() { addBothLogs(); }
     void showingAgainReloadsTheCurrentPage() {
-        AccountFixture f;
-        TfrmTradeLog screen(f.t.services);
+        QFETCH(bool, tradeLog);
+        AccountFixture f;
+        const auto log = makeLog(tradeLog, f.t.services);
+        LogScreen& screen = *log;
         // 60 records make three pages, so the last-page button asks for page 3.
-        f.server.enqueueJson(ListReply(60, nlohmann::json::array({trade(0, 1, 0, 1)})));
+        const nlohmann::json reply = ListReply(60, nlohmann::json::array({logRecord(tradeLog, "T1")}));
+        f.server.enqueueJson(reply);
         screen.show();
         QTRY_COMPARE(f.server.requestCount(), std::size_t(1));
         QVERIFY(SettleRequests());
-        f.server.enqueueJson(ListReply(60, nlohmann::json::array({trade(0, 1, 0, 1)})));
+        f.server.enqueueJson(reply);
         Child<QToolButton>(&screen, "btn_Last")->click();
         QVERIFY(SettleRequests());
-        QCOMPARE(f.lastData(), QStringList{"pageindex=3"});
+        const QStringList lastPage = f.lastData();
+        if (tradeLog) QCOMPARE(lastPage, QStringList{"pageindex=3"});
+        QVERIFY(lastPage.join(QString()).endsWith(QStringLiteral("=3")));
         screen.hide();
-        f.server.enqueueJson(ListReply(60, nlohmann::json::array({trade(0, 1, 0, 1)})));
+        f.server.enqueueJson(reply);
         // Hiding and then showing again sends a third request for the same page.
         screen.show();
         QTRY_COMPARE(f.server.requestCount(), std::size_t(3));
         QVERIFY(SettleRequests());
-        QCOMPARE(f.lastData(), QStringList{"pageindex=3"});
-        QCOMPARE(RowCount(FindList(&screen, "lv_trade")), 1);
+        QCOMPARE(f.lastCommand(), tradeLog ? QStringLiteral("23") : QStringLiteral("22"));
+        QCOMPARE(f.lastData(), lastPage);
+        QCOMPARE(RowCount(findLog(screen, tradeLog)), 1);
         QVERIFY(f.t.prompter.entries.empty());
         QCOMPARE(Child<QLineEdit>(&screen, "edt_currentpage")->text(), QStringLiteral("3"));
     }
 
     // A 500 reply shows an error box whose text starts with the fixed failure message.
+    void transportFailureText_data() { addBothLogs(); }
     void transportFailureText() {
-        AccountFixture f;
-        TfrmTradeLog screen(f.t.services);
+        QFETCH(bool, tradeLog);
+        AccountFixture f;
+        const auto log = makeLog(tradeLog, f.t.services);
+        LogScreen& screen = *log;
         f.server.enqueue(ScriptedReply::status_(500, "Internal Server Error"));
-        screen.GetTradeLogList();
-        QVERIFY(SettleRequests());
-        QVERIFY(f.t.prompter.lastText().startsWith(QStringLiteral("获取交易记录列表失败，请稍后再试！")));
+        screen.pagedList()->Fetch();
+        QVERIFY(SettleRequests());
+        QCOMPARE(f.t.prompter.entries.size(), std::size_t(1));
+        // Each log sets its own message; the trade log's wording is checked here.
+        if (tradeLog) QVERIFY(f.t.prompter.lastText().startsWith(QStringLiteral("获取交易记录列表失败，请稍后再试！")));
         QCOMPARE(f.t.prompter.last()->caption, QStringLiteral("错误"));
+        QCOMPARE(f.t.prompter.last()->icon, MessageIcon::Error);
         // A refusal is silent.
         f.server.enqueueJson({{"returncode", 0}, {"returnmsg", "no"}});
-        screen.GetTradeLogList();
+        screen.pagedList()->Fetch();
         QVERIFY(SettleRequests());
         // The only box is still the one from the 500 reply.
         QCOMPARE(f.t.prompter.entries.size(), std::size_t(1));
-        QCOMPARE(RowCount(FindList(&screen, "lv_trade")), 0);
+        QCOMPARE(RowCount(findLog(screen, tradeLog)), 0);
     }
 };
 
